The load checks for DWX.CFG look at only three of the nine configuration fields, and the image they load leaves most other fields empty. A value taken from the wrong offset in ChainPath, NetworkName, ArLetter, DataPath or GmPassword would go unnoticed. The image also has zeros behind each text, so a loader that ignored the length byte and stopped at a zero would pass. Please have the tests check every field of a loaded record, including texts with leftover bytes behind them and texts that use their field's full length. A wrong field would silently misconfigure a sysop's game.

ConfigBytes builds the image that the loading tests write to disk. At present it stores a text in BbsName, "." in GamePath and "123" in NetworkNode, and sets byte 143 to 1 for UseAr. It also gives the last 11 bytes distinct values. The other text fields, ChainPath, NetworkName, ArLetter, DataPath and GmPassword, keep the zeros the buffer starts with, so their length bytes are 0 and they load as empty strings.

The expectations after LoadConfig match that thin image. They compare BbsName, NetworkNode and UseAr, then raw as a whole. The raw comparison proves that the right 187 bytes were read, but it says nothing about how those bytes were split into fields. Even an added expectation on DataPath would be weak with this image, because an empty string is also what a decoder gets from offset 111 instead of 112. Both bytes are zero today.

The first need is therefore a distinct value in every field. The offsets and maximum lengths are documented in config.h: ChainPath at 31, NetworkName at 93, ArLetter at 110, DataPath at 112 and GmPassword at 145. With "R" in ArLetter, byte 111 holds the letter R, and a decoder that starts DataPath one byte early takes that letter as a length. The result cannot be "DATA", so the mistake shows up.

The second weakness is the zero behind each text. BbsName has 13 at offset 0 and its characters at offsets 1 to 13, and offset 14 is zero. A decoder that ignored the length byte and copied until the first zero would still return "Boot Hill BBS". Length-prefixed fields in a real file need not be clean like that, since a shorter text written over a longer one can leave the old tail in place. I give ConfigBytes a second parameter, fill, which sets the byte that stands wherever no value is written. With 'x' as fill, such a decoder would run on through the 17 remaining bytes of the BbsName field, while a correct one still stops after 13 characters.

UseAr deserves the same care. It is an int16_t at 143, and today only byte 143 is set, to 1. A decoder that read a single byte would return 1 and pass. I store 2 at 143 and 1 at 144, so the right answer is 0x0102, which is 258. Reading one byte gives 2, and swapping the bytes gives 513. The low byte comes first, which the present image already implies, because a 1 at 143 loads as 1. Setting both bytes explicitly also matters for the fill option, since otherwise the high byte would take the fill value.

Storing eight texts by hand, each with a length byte and a replace call, would be long and easy to get wrong. A small helper, PutText, writes the length byte at an offset and the characters after it, and leaves the rest of the field alone. That last property is what makes the leftover bytes survive, so its comment says so. The helper takes a std::string_view, which is why <string_view> joins the includes.

I consider building the image with EncodeConfig, which config.h declares, and decide against it here. An encoder and a decoder that shared the same wrong offset would agree with each other, and the test would pass. Writing the bytes at literal offsets keeps the expectation independent of the code under test. It costs a few numbers in the test file, but those are the stored format and are not supposed to move.

While rewriting ConfigBytes I also correct how the buffer is sized. The comment says that the final resize pads with x, but the buffer starts with the larger of size and 187 bytes, so for a size of 400 it is already 400 bytes of zeros and resize has nothing to add. Starting with exactly 187 bytes makes the comment true: a size of 400 now gets 213 bytes of x behind the record, and a size below 187 is still cut as before. std::max is no longer used in this function. I leave <algorithm> included, because another test probably still relies on it, which I have to check before touching it.

The nine comparisons go into a function, ExpectConfigFields, placed after ConfigBytes so that the written and the expected values are easy to compare. Three tests can then use it: the one that compares raw, the one that loads the file under a lower-case name, and a new one for leftover bytes. A failure inside a shared function points at the function and not at the loop pass, so the test that works with several sizes gets a SCOPED_TRACE with the size. The lower-case test checked only BbsName before, and it still does, now along with the other eight fields.

The new test for leftover bytes loads an image filled with 'x', expects the usual nine values, compares raw with the whole image and expects no output. The raw comparison belongs there because config.h describes raw as the bytes as read, so the leftover bytes must still be in it even though no field shows them.

The other new test covers the upper end of each text field. It writes 30 characters into the five long fields, 10 into NetworkName and 5 into NetworkNode; ArLetter is already full with its one letter. With BbsName at full length, its last character is at offset 30 and the length byte of ChainPath follows at 31, so an off-by-one in either direction loses a character or damages a neighbour. Each field repeats a letter of its own except NetworkNode, which holds "54321". UseAr lies between DataPath and GmPassword, so I check it there too. A GamePath of 30 letters g is an ordinary relative directory, and config.h says only a path at the root is refused, so this file must load.

I do not pin down a length byte larger than its field. The header does not say what a loader should do with one, and an expectation would amount to inventing a rule. The default for fill is a zero byte, so existing calls that pass only a size keep compiling, and GamePath remains ".", which keeps the image loadable for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/console.h"
@@ -22,25 +23,47 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Text fields are stored as a length byte followed by the characters, so BbsName has 13 at offset
-// 0 and its text from offset 1. The buffer starts with at least 187 bytes because the writes reach
-// offset 186; the final resize then cuts it to a short file or pads it with x. GamePath must not
-// be empty, or loading would be refused.
-std::string ConfigBytes(size_t size) {
-  std::string bytes(std::max<size_t>(size, 187), '\0');
-  const std::string bbs = "Boot Hill BBS";
-  bytes[0] = static_cast<char>(bbs.size());
-  bytes.replace(1, bbs.size(), bbs);
-  bytes[62] = 1;  // GamePath "."
-  bytes[63] = '.';
-  bytes[104] = 3;
-  bytes.replace(105, 3, "123");
-  bytes[143] = 1;
+// Stores a text field: a length byte at offset, then the characters. The rest of the field keeps
+// the bytes it had.
+void PutText(std::string& bytes, size_t offset, std::string_view text) {
+  bytes[offset] = static_cast<char>(text.size());
+  bytes.replace(offset + 1, text.size(), text);
+}
+
+// Every field gets a value of its own, so one taken from a wrong offset shows up. fill is the byte
+// left wherever nothing is written, such as behind a text. The buffer starts with 187 bytes
+// because the writes reach offset 186; the final resize then cuts it to a short file or pads it
+// with x. GamePath must not be empty, or loading would be refused.
+std::string ConfigBytes(size_t size, char fill = '\0') {
+  std::string bytes(187, fill);
+  PutText(bytes, 0, "Boot Hill BBS");
+  PutText(bytes, 31, "C:\\CHAIN");
+  PutText(bytes, 62, ".");
+  PutText(bytes, 93, "WESTNET");
+  PutText(bytes, 104, "123");
+  PutText(bytes, 110, "R");
+  PutText(bytes, 112, "DATA");
+  bytes[143] = 2;  // UseAr 0x0102, low byte first
+  bytes[144] = 1;
+  PutText(bytes, 145, "HORSESHOE");
   // Distinct values from 0xA0 to 0xAA in the last 11 bytes make a shifted or cut copy show up when
   // raw is compared.
   for (size_t i = 176; i < 187; ++i) bytes[i] = static_cast<char>(0xA0 + i - 176);
   bytes.resize(size, 'x');
   return bytes;
+}
+
+// Checks every field against the value ConfigBytes stores in it.
+void ExpectConfigFields(const ConfigRecord& cfg) {
+  EXPECT_EQ(cfg.BbsName, "Boot Hill BBS");
+  EXPECT_EQ(cfg.ChainPath, "C:\\CHAIN");
+  EXPECT_EQ(cfg.GamePath, ".");
+  EXPECT_EQ(cfg.NetworkName, "WESTNET");
+  EXPECT_EQ(cfg.NetworkNode, "123");
+  EXPECT_EQ(cfg.ArLetter, "R");
+  EXPECT_EQ(cfg.DataPath, "DATA");
+  EXPECT_EQ(cfg.UseAr, 0x0102);
+  EXPECT_EQ(cfg.GmPassword, "HORSESHOE");
 }
 
 // Returns -1 when run comes back normally. Other exceptions pass through and fail the test.
@@ -90,9 +113,8 @@
     Session s(dir.path());
     Console con(s.ctx);
     const ConfigRecord cfg = LoadConfig(con);
-    EXPECT_EQ(cfg.BbsName, "Boot Hill BBS");
-    EXPECT_EQ(cfg.NetworkNode, "123");
-    EXPECT_EQ(cfg.UseAr, 1);
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectConfigFields(cfg);
     EXPECT_EQ(std::string(cfg.raw.begin(), cfg.raw.end()), bytes.substr(0, 187)) << size;
     EXPECT_EQ(s.Output(), "");
   }
@@ -103,7 +125,43 @@
   WriteFile(dir / "dwx.cfg", ConfigBytes(187));
   Session s(dir.path());
   Console con(s.ctx);
-  EXPECT_EQ(LoadConfig(con).BbsName, "Boot Hill BBS");
+  ExpectConfigFields(LoadConfig(con));
+}
+
+// A shorter text stored over a longer one leaves the old tail behind it in the field.
+TEST(LoadConfig, BytesBehindATextAreNotPartOfIt) {
+  TempDir dir;
+  const std::string bytes = ConfigBytes(187, 'x');
+  WriteFile(dir / "DWX.CFG", bytes);
+  Session s(dir.path());
+  Console con(s.ctx);
+  const ConfigRecord cfg = LoadConfig(con);
+  ExpectConfigFields(cfg);
+  EXPECT_EQ(std::string(cfg.raw.begin(), cfg.raw.end()), bytes);
+  EXPECT_EQ(s.Output(), "");
+}
+
+TEST(LoadConfig, TextsOfFullLengthLoadWhole) {
+  TempDir dir;
+  std::string bytes = ConfigBytes(187);  // ArLetter is full with its one letter
+  for (size_t offset : {0u, 31u, 62u, 112u, 145u}) {
+    PutText(bytes, offset, std::string(30, "bcgdp"[offset / 31]));
+  }
+  PutText(bytes, 93, std::string(10, 'n'));
+  PutText(bytes, 104, "54321");
+  WriteFile(dir / "DWX.CFG", bytes);
+  Session s(dir.path());
+  Console con(s.ctx);
+  const ConfigRecord cfg = LoadConfig(con);
+  EXPECT_EQ(cfg.BbsName, std::string(30, 'b'));
+  EXPECT_EQ(cfg.ChainPath, std::string(30, 'c'));
+  EXPECT_EQ(cfg.GamePath, std::string(30, 'g'));
+  EXPECT_EQ(cfg.NetworkName, std::string(10, 'n'));
+  EXPECT_EQ(cfg.NetworkNode, "54321");
+  EXPECT_EQ(cfg.ArLetter, "R");
+  EXPECT_EQ(cfg.DataPath, std::string(30, 'd'));
+  EXPECT_EQ(cfg.UseAr, 0x0102);
+  EXPECT_EQ(cfg.GmPassword, std::string(30, 'p'));
 }
 
 TEST(LoadConfig, AGamePathAtTheRootIsAGameNotSetUp) {
